A firmware write that stops partway never ends. If the library's progress stays below 100, for instance because the device was unplugged, the update polls without limit and the user gets no error. A write whose progress has not changed for more than five minutes should fail with the existing writing error.

Separately, when the write or the reset after it fails, the update gives up with the library still connected to the device. On such a failure the connection should be closed before the error is reported. Successful updates and the error texts must stay as they are.

The wait for the write has a single way out. `wait_for_update` reads the library's progress, and while the value is below 100 it sleeps 100 ms, reports a third of the value and reads again. Nothing in that loop looks at the clock. If the library stops making progress, the condition `progress < 100` holds for good, `wait_for_update` never returns, and `Start` never reaches its "DFU upgrade failed while writing to the device." error.

That matters because the write is the stage where a lost device is most likely to show up as silence. The `Upgrade` call only returns a first result, and the comment before it already says that zero is not yet success. Whatever goes wrong afterwards has to arrive through the progress or the final result, and the final result is requested only once the progress reaches 100. A library that loses its device and leaves the progress at its last value therefore blocks the sequence.

The second weakness is in the same stretch of `Start`. `perform_update` opens the library's connection, and `Start` calls `api_->disconnect()` only after the write and the reset have both succeeded. If `upgrade` returns non-zero, if the final result is non-zero or if `reset` fails, `Start` returns through `fail` with the connection still open. An exception thrown in between has the same effect. Giving up on a stalled write would add one more such exit, so I want to settle both together.

For the stall I measure the time since the progress last changed, not the total time of the write. A total limit would have to guess how long the largest image takes on the slowest link, and a wrong guess would abort a healthy write, which is worse than waiting. A limit on standing still needs no knowledge of the image size: a slow write that keeps moving is never cut off.

I set that limit to five minutes, the same as `kDeviceDeadline`, which already expresses how long this driver waits for a device. The library may well hold one value for a while during an erase or a final check, so I prefer a generous limit. It gets its own constant, `kWriteStallLimit`, because the two values answer different questions and may need to be tuned separately.

Any different value counts as movement, including a lower one. If the library restarts a transfer and its progress drops from 60 to 0, it is working again, and demanding a new maximum would count that second pass as standing still until it exceeded 60. The price is that a progress alternating between two values would never be caught, but I see no reason to expect that from a progress counter.

Take a library that reaches 50 and stays there. Under the present lines `write_percentage` becomes 16, and 16 is reported every 100 ms without end. Under the new lines the time of the last change is taken when 50 is first read. On a clock that moves only with the sleeps, 3000 further polls bring the difference to exactly 300000 ms, which is not greater than the limit. The next poll makes it 300100 ms, and `wait_for_update` returns false.

On that exit I do not call `get_result`. The result belongs to a finished write, and the library might well return zero before it has one, which would turn a stalled write into an apparent success. Instead, the last progress value and the library's own error text go to the log, and the false result leads `Start` to the writing error it already has.

For the connection, the obvious alternative is a `disconnect` call in front of each failing return. That means three or four copies, and it still misses exceptions. A small scoped object, `LibraryConnection`, covers them all: its destructor disconnects unless `close` has been called. On the successful path `Start` calls `close` and checks the result, so a failed disconnect still produces "Unable to disconnect from the device." `close` clears the flag before calling the library, so a disconnect that fails is not attempted a second time.

Order is the other point that shapes the code. If the object simply lived in the body of `Start`, `return fail(...)` would report the error first and disconnect afterwards, when a listener may already be reacting to the error. I therefore put the connected part into a local lambda that returns the error text, or null on success. The connection is closed when the lambda returns, and only then does `fail` report the text. `log_library_error` still runs before the cleanup call, so a further library call cannot replace the error text it reads.

As a second example, let `upgrade` return 7. Today the library sees `disconnect`, `connect` and `upgrade`, and `Start` reports "Unable to update the device." With the scoped connection it sees one more `disconnect` after `upgrade`, followed by the same report. If `connect` itself fails, the extra `disconnect` finds nothing to close. That should be harmless, since `perform_update` already begins with a disconnect that may find no connection and ignores its result.

The successful path keeps its order: write, wait, a pause of 2000 ms, reset, another 2000 ms, disconnect. The progress values do not change either, because the reporting inside the loop stays as it is and the new check comes after the next value has been read. What I cannot settle from this code is whether the library's `disconnect` returns promptly while a write is stuck. It probably does, but this has to be checked against the real library, because a blocking call there would bring the hang back.

Tests should first pin down the stall. With virtual time and a fake library that stays at 50, `wait_for_update` should return false after a little more than five minutes and never ask for the result. A companion case should advance by one step every four minutes and still succeed, which proves that the limit applies to standing still and not to the whole write.

For the connection, a fake library that records its calls should show a final `disconnect` after a failed `upgrade`, after a non-zero result and after a failed `reset`, in each case before the error reaches the observer. The successful run should show exactly one `disconnect` after `reset`, and so should a run in which that `disconnect` returns non-zero. An observer that throws from a progress report during the write would cover the exception path, provided the exception reaches `Start`, which I expect but still have to check.

@@ -6,6 +6,8 @@
  * false, and a false ends the update. They share sent_away and returned, which tell the old device
  * object from the one that came back, and copy_done, which onReportData sets while perform_copy
  * waits.
+ * The library's connection is held for the write and the reset after it, and is closed before a
+ * failure of either is reported. A write whose progress stands still for too long is a failure.
  */
 #include "flashmanager/drivers/ardentc_hid_boot.h"
 
@@ -46,6 +48,9 @@
 constexpr int kReportFeature = 2;
 constexpr uint32_t kMinimumBatteryLife = 120;
 constexpr auto kDeviceDeadline = std::chrono::minutes(5);
+// How long the library's progress may stay at one value before the write counts as stalled. It
+// limits the standstill and not the whole write, so a slow write that keeps moving is not cut off.
+constexpr auto kWriteStallLimit = std::chrono::minutes(5);
 // Measured from the start of wait_for_updated_device; until it has passed, a device listed under
 // the corrupt ids is not taken as a failure.
 constexpr auto kCorruptGrace = std::chrono::seconds(10);
@@ -65,6 +70,33 @@
         logDriverInfo("Path:" + platform::text::wideToUtf8(path), function);
     return true;
 }
+
+// Closes the library's connection when the write is over, however it ends: a failed step or an
+// exception leaves it to the destructor, the successful path calls close and judges the result.
+class LibraryConnection {
+public:
+    explicit LibraryConnection(ArdentcHidApi& api) : api_(api) {}
+    ~LibraryConnection()
+    {
+        // The result is ignored: the failure that led here is the one to report.
+        if (open_)
+            api_.disconnect();
+    }
+    LibraryConnection(const LibraryConnection&) = delete;
+    LibraryConnection& operator=(const LibraryConnection&) = delete;
+
+    // The library's own result, zero on success. A disconnect that fails is not tried again by the
+    // destructor.
+    int close()
+    {
+        open_ = false;
+        return api_.disconnect();
+    }
+
+private:
+    ArdentcHidApi& api_;
+    bool open_ = true;
+};
 
 } // namespace
 
@@ -117,22 +149,31 @@
                 return false;
         }
 
-        if (!perform_update())
-            return fail("Unable to update the device.");
-        if (!wait_for_update())
-            return fail("DFU upgrade failed while writing to the device.");
-        sleepMs(2000);
-        // The reset goes through the connection that perform_update opened, so disconnect has to
-        // come after it.
-        if (api_->reset() != 0) {
-            log_library_error(kStart);
-            return fail("Unable to reset the device.");
-        }
-        sleepMs(2000);
-        if (api_->disconnect() != 0) {
-            log_library_error(kStart);
-            return fail("Unable to disconnect from the device.");
-        }
+        // Everything that needs the library's connection. Gives the text of the error, or null on
+        // success, and does not report it itself: the connection is closed on return, so that it
+        // is gone by the time anyone hears of the failure.
+        const auto writeImage = [this]() -> const char* {
+            LibraryConnection connection(*api_);
+            if (!perform_update())
+                return "Unable to update the device.";
+            if (!wait_for_update())
+                return "DFU upgrade failed while writing to the device.";
+            sleepMs(2000);
+            // The reset goes through the connection that perform_update opened, so close has to
+            // come after it.
+            if (api_->reset() != 0) {
+                log_library_error(kStart);
+                return "Unable to reset the device.";
+            }
+            sleepMs(2000);
+            if (connection.close() != 0) {
+                log_library_error(kStart);
+                return "Unable to disconnect from the device.";
+            }
+            return nullptr;
+        };
+        if (const char* error = writeImage())
+            return fail(error);
         if (!wait_for_updated_device())
             return fail("Device failed to be restored after DFU.");
         const bool processed = post_process();
@@ -293,7 +334,7 @@
         return false;
     }
     // Zero here is not yet success; wait_for_update still has to follow the progress to its end
-    // and ask for the final result.
+    // and ask for the final result. The connection stays open in both cases; Start closes it.
     if (api_->upgrade(get_file_path().c_str()) != 0) {
         log_library_error(kFunction);
         return false;
@@ -302,11 +343,14 @@
 }
 
 // Polls the library every 100 ms until it reports 100 or more, and only then asks for the result,
-// where zero means success.
+// where zero means success. A progress that stays at one value for longer than kWriteStallLimit
+// ends the wait as a failure; the result is not asked for then, as the write has not finished.
 bool ArdentcHidBoot::wait_for_update()
 {
-    DriverTrace trace("ArdentcHidBoot::wait_for_update");
+    constexpr const char* kFunction = "ArdentcHidBoot::wait_for_update";
+    DriverTrace trace(kFunction);
     uint8_t progress = api_->get_progress();
+    auto lastMove = steadyNow();
     while (progress < 100) {
         sleepMs(100);
         // The write fills the first third of the overall bar: a library progress of 50 is shown as
@@ -314,10 +358,19 @@
         // ramp_progress.
         write_percentage = progress / 3u;
         report_progress(write_percentage, "Writing", DFU_PHASE_TRANSFER);
-        progress = api_->get_progress();
+        const uint8_t latest = api_->get_progress();
+        // Any other value is movement, a lower one too: the library may have started over.
+        if (latest != progress) {
+            progress = latest;
+            lastMove = steadyNow();
+        } else if (steadyNow() - lastMove > kWriteStallLimit) {
+            logDriverInfo("The write stands still at " + std::to_string(progress) + " percent.", kFunction);
+            log_library_error(kFunction);
+            return false;
+        }
     }
     const int result = api_->get_result();
-    logDriverInfo("Ardent HID API reports: " + std::to_string(result), "ArdentcHidBoot::wait_for_update");
+    logDriverInfo("Ardent HID API reports: " + std::to_string(result), kFunction);
     return result == 0;
 }
 
